SVG text ignores `xml:space` unless the attribute sits on the `text` or `tspan` element itself. Drawing tools often write `xml:space="preserve"` once on the `svg` or a `g`, and the spacing of such text is then lost. Text should take the setting from its nearest enclosing SVG element that has one, while a `white-space` declaration at least as near still takes precedence.

`text_style_copy` decides the white-space mode of a text element or tspan. It looks for a `white-space` declaration in the style it is given, and if there is none it reads `xml:space` from that one node through `doc.attribute`. Nothing looks further out, so an attribute on an enclosing `g` or `svg` has no effect here. `xml:space` is meant to apply to everything inside the element that carries it, so this is a gap in support for the attribute, not a malformed document.

I want the lookup to continue outwards until something decides the mode. At each element there are three possibilities. A `white-space` declaration ends the search and leaves the style as it came, because the cascade has probably already carried that value down. An `xml:space` of `default` or `preserve` sets Normal or Pre and also ends the search. Anything else moves on to the parent. Because the declaration is checked before the attribute, an element that has both behaves as it does today. For the starting node I keep using the style passed in, since an instantiated text can have a style of its own. For ancestors I use `style_of`, which already supplies declarations elsewhere in the builder.

The alternative is to resolve the attribute while groups and viewports are visited and pass the result down. That would need another argument or member on the builder, and so a change to its header, for a value that only text uses. `Document::parent` makes the walk possible inside this function. The walk also gives a tspan the right answer: it meets the same nearest setting as its `text` parent, or stops at the parent's declaration and keeps the inherited mode. The cost is one step per ancestor for each call, which is small next to shaping.

Take a `text` without either setting, inside an `svg` with `xml:space="preserve"`, whose incoming mode is Normal. The present code returns Normal, so a run of two spaces probably collapses to one; with the walk the mode is Pre and both spaces should survive. If a `g` between them declares `white-space: normal`, the search stops at the `g` and the mode stays Normal. If that `g` carries `xml:space="default"` instead, the result is Normal as well, this time set from the attribute.

An unrecognised value such as `xml:space="keep"` does not count as a setting, so the search continues past it. The walk ends at the first parent that is missing or not an SVG element, so attributes on surrounding non-SVG content have no influence. Text reached through a reference takes the setting from where it is written in the document, which fits an XML attribute. Tests should pin down inheritance from the `svg`, a nearer `default` overriding an outer `preserve`, a declaration on a `g` blocking the outer attribute, and a tspan whose parent `text` declares `white-space`.

@@ -374,6 +374,20 @@
   return true;
 }
 
+// The white-space mode an xml:space value stands for; none for anything but default and preserve.
+std::optional<::ulvo::style::WhiteSpace> xml_space_mode(std::string_view value) {
+  if (value == "default") return ::ulvo::style::WhiteSpace::Normal;
+  if (value == "preserve") return ::ulvo::style::WhiteSpace::Pre;
+  return std::nullopt;
+}
+
+// True if the element's own declarations include white-space, whatever its value.
+bool declares_white_space(const ComputedStyle& style) {
+  for (const auto& d : style.svg.declarations)
+    if (d.name == "white-space") return true;
+  return false;
+}
+
 // The shortest decimal that reads back as the same value; "0" for both zeros.
 std::string shortest(double v) { return v == 0 ? std::string("0") : fmt::format("{}", v); }
 
@@ -402,17 +416,24 @@
 
 }  // namespace
 
-// Lets xml:space choose the white-space mode, unless the element itself declares white-space.
-// Values other than default and preserve change nothing.
+// Lets the nearest xml:space, on the element or an SVG ancestor, choose the white-space mode. A
+// white-space declaration on the same element or a nearer one wins, and the style then stays as
+// it came. Values other than default and preserve are passed over.
 ComputedStyle Builder::text_style_copy(NodeId node, const ComputedStyle& style) const {
   ComputedStyle copy = style;
-  bool declared = false;
-  for (const auto& d : style.svg.declarations) declared = declared || d.name == "white-space";
-  if (!declared) {
-    if (const auto space = doc.attribute(node, "xml:space")) {
-      if (*space == "default") copy.white_space = ::ulvo::style::WhiteSpace::Normal;
-      if (*space == "preserve") copy.white_space = ::ulvo::style::WhiteSpace::Pre;
-    }
+  // The node itself is judged by the style passed in, which for an instance is not the cascade's.
+  bool declared = declares_white_space(style);
+  for (std::optional<NodeId> at = node; at && !declared;) {
+    if (const auto space = doc.attribute(*at, "xml:space")) {
+      if (const auto mode = xml_space_mode(*space)) {
+        copy.white_space = *mode;
+        break;
+      }
+    }
+    at = doc.parent(*at);
+    const document::Element* el = at ? element(*at) : nullptr;
+    if (!el || !el->svg) break;
+    declared = declares_white_space(style_of(*at));
   }
   return copy;
 }
